When the probe gives no reply, the driver fails with "the probe did not answer" and nothing more. A program that is too busy, a window that has closed and a probe that ignored the message all look the same. The failure should say which request went unanswered and, as far as the system can tell, why, so that a failed end-to-end run can be diagnosed from its message.

askProbe sends the registered message with SendMessageTimeoutA, discards the return value, and then looks only at the answered flag in the shared block. That is the right test for success, because the probe sets the flag once its reply is complete. It is a poor basis for an error message, though. When the flag is clear, the function throws the fixed text "the probe did not answer", although the system has just said whether the send went through and may have left an error code as well.

I want to keep the flag as the sole judge of success and use the send's outcome only to explain a failure. Throwing as soon as SendMessageTimeoutA returns 0 would be simpler, but it would change behaviour: a reply that is completed just as the wait runs out is accepted today and should still be. So the check on answered stays where it is, and a small helper, unansweredReason, turns the return value and the last error into words. The request's number goes into the message too, since menu, icon and painting requests all pass through this one function.

The last error needs some care. SendMessageTimeoutA does not always set it on failure, so a stale code from an earlier call could be mistaken for the reason. I therefore clear it with SetLastError directly before the send and read it directly afterwards, before any other call can overwrite it. If the send fails and the code is still ERROR_SUCCESS, the message admits that the system gave no reason. The timeout text also mentions a hung thread, because SMTO_ABORTIFHUNG lets the call give up before kProbeTimeoutMs has passed. If the send succeeds, the error code is ignored, and the text says that the message was handled without a complete reply.

Take a boxIcon request, whose value is 5, for a box that closes just before the message is sent. Today the exception reads "the probe did not answer". With the new lines the send returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the exception reads "the probe did not answer request 5: the window does not exist". If the box is still there but the hook ignores the message, the same request ends in "the probe did not answer request 5: the message was handled, but the probe left no complete reply".

The exception type remains std::runtime_error, and the old wording survives as the start of the new text, so a check for that prefix still matches. A comparison with the whole old text would not, and it still has to be checked that no test makes one. The comment above askProbe says that the send's result is not used, so it has to change as well. A test should pin down that a window whose thread sleeps past the limit yields the timeout wording with the right request number, and that an answered request still returns exactly replyLength bytes.

@@ -76,22 +76,47 @@
     HHOOK hook_ = nullptr;
 };
 
+// Why a request got no reply, as far as the send can tell. sent is SendMessageTimeoutA's return
+// value, error the last error it left, which counts only when sent is 0.
+std::string unansweredReason(LRESULT sent, DWORD error) {
+    if (sent) return "the message was handled, but the probe left no complete reply";
+    switch (error) {
+    case ERROR_TIMEOUT:
+        // SMTO_ABORTIFHUNG can end the wait before the limit.
+        return "the window's thread is hung or did not handle the message within " +
+               std::to_string(kProbeTimeoutMs) + " ms";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the window does not exist";
+    case ERROR_SUCCESS:
+        return "the send failed, and the system gave no reason";
+    default:
+        return "the send failed with error " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 // The order matters. The block is created and cleared before the hook exists, and the hook exists
 // before the request is sent. When the function returns, the hook goes first and the block after
-// it, once the reply has been copied out. SendMessageTimeoutA's own result is not used: only the
-// answered flag decides success, whether the send returned or timed out.
+// it, once the reply has been copied out. Only the answered flag decides success, whether the send
+// returned or timed out. SendMessageTimeoutA's own outcome only explains a missing reply.
 std::string askProbe(HWND window, ProbeRequest request, HWND target) {
     SharedBlock shared;
     InstalledHook hook(GetWindowThreadProcessId(window, nullptr));
     DWORD_PTR result = 0;
     // Both sides register the same name, so they get the same message number.
     const UINT message = RegisterWindowMessageA(kProbeMessageName);
-    SendMessageTimeoutA(window, message, static_cast<WPARAM>(request),
-                        reinterpret_cast<LPARAM>(target), SMTO_ABORTIFHUNG, kProbeTimeoutMs,
-                        &result);
-    if (!shared.block().answered) throw std::runtime_error("the probe did not answer");
+    // A failed send does not always set the last error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutA(window, message, static_cast<WPARAM>(request),
+                                             reinterpret_cast<LPARAM>(target), SMTO_ABORTIFHUNG,
+                                             kProbeTimeoutMs, &result);
+    const DWORD error = GetLastError();
+    if (!shared.block().answered) {
+        throw std::runtime_error("the probe did not answer request " +
+                                 std::to_string(static_cast<std::uint32_t>(request)) + ": " +
+                                 unansweredReason(sent, error));
+    }
     // Exactly replyLength bytes are copied, so the reply needs no terminator.
     return std::string(shared.block().reply, shared.block().replyLength);
 }
